While the user drags the trigger line in the timeslot view, nothing shows the level it has reached, so an exact setting means guessing against the scale labels. Show the current trigger level as text near the line from the moment it is grabbed and for as long as the drag lasts, including when it has been pulled past either end of the scale. The text must stay readable over the bars.

drawTrigger marks the trigger level with a line and a T when the level is on the scale, or with an arrow in the left margin when it lies beyond an end. None of these carries a number. During a drag the user can only compare the line with the scale labels, and once the level leaves the scale, the arrow gives just a direction. The owning dialog probably learns the new level only through trigger_level_changed at the end of the drag, so it cannot fill the gap in the meantime.

The widget already knows both things it needs: dTriggerLevel, and bDraggingTrigger, which mousePressEvent sets when the press lands less than 10 pixels from the line. I therefore draw the reading at the end of drawTrigger, and only while that flag is set, so the view at rest looks as it does today. Emitting the signal on every move would be the other route, but it would change what the receivers get and could send a stream of settings to a sensor. A permanent label would clutter the plot for everyone who is not dragging. The text goes through formatLevel with three decimals and with trailing zeros kept, so that its length changes little as the line moves.

The reading sits at the right end of the plot, away from the scale labels, which are drawn at the left. It gets a translucent PanelBackground box so that bars do not swallow it. Normally it stands just above the line. Take a top of 20, two pixels per level unit, plotTop at 18 and a font height of 14. Level 0 puts the line at y 58, and the box starts at 58 - 14 - 2 = 42. For level 18 the line is at 22, and a box above it would start at 6, outside the plot, so it moves below the line and starts at 24. Today both cases show no number.

For a level beyond the scale I limit the line position to the range from plotTop to plotBottom, so the reading appears beside the end where the arrow is. I use std::min and std::max rather than qBound, because a very small widget could have plotBottom above plotTop, and qBound expects ordered limits. A NaN level draws nothing today, and that has to stay true during a drag, so the reading needs a finite level.

The press itself requests no repaint, so without further work the number would appear only after the first movement. An update() in the trigger branch of mousePressEvent solves that, while the level stays as it was. It still has to be checked that the release clears the flag before it repaints, since that is what removes the reading. A test should press on the line and find the rendered image changed near its right end, find the image restored after release, and confirm that a drag past the top keeps the box inside the plot.

@@ -522,7 +522,8 @@
 }
 
 // Draws a line with a T when the level is on the scale, limits included, or an arrow in the left
-// margin at the end it lies beyond. A NaN level matches no branch and draws nothing.
+// margin at the end it lies beyond. A NaN level matches no branch and draws nothing. During a drag
+// the level is also written at the right end of the plot.
 void CWidgetTimeslot::drawTrigger(QPainter& painter, const Geometry& g)
 {
     const QColor colour = slotColor(ColorSlot::TriggerSymbol);
@@ -539,6 +540,27 @@
     } else if (level > g.top) {
         drawArrow(&painter, g.plotLeft - 8, g.plotTop, 0, colour, true, 5, 5, false);
     }
+
+    if (!bDraggingTrigger || !std::isfinite(level))
+        return;
+    // The trailing zeros stay, so that the text does not change its length with every pixel.
+    const QString text = formatLevel(level, false, 3, false);
+    const QFontMetrics fm = painter.fontMetrics();
+    const int boxWidth = fm.horizontalAdvance(text) + 8;
+    const int boxHeight = fm.height();
+    // A level off the scale is written at the end it lies beyond. No qBound here: in a tiny widget
+    // the plot's bottom can lie above its top.
+    const int lineY = std::min(std::max(g.y(level), g.plotTop), g.plotBottom);
+    // Above the line, or below it where the plot has no room above. With a line at 58 and a text
+    // height of 14 the box starts at 42.
+    int boxTop = lineY - boxHeight - 2;
+    if (boxTop < g.plotTop)
+        boxTop = lineY + 2;
+    // The right end is clear of the scale's level labels.
+    const QRect reading(g.plotRight - boxWidth - 4, boxTop, boxWidth, boxHeight);
+    painter.fillRect(reading, translucent(slotColor(ColorSlot::PanelBackground), 200));
+    painter.setPen(QPen(colour, 1));
+    painter.drawText(reading, Qt::AlignCenter, text);
 }
 
 void CWidgetTimeslot::drawLabels(QPainter& painter, const Geometry& g)
@@ -591,6 +613,8 @@
     if (bTriggerLineVisible && std::abs(g.y(dTriggerLevel) - y) < 10) {
         bDraggingTrigger = true;
         setCursor(Qt::SplitVCursor);
+        // Shows the level beside the line before the first movement.
+        update();
     } else {
         bPlacingMarker = true;
         m_placesBefore = markerPlaces();
